On a narrow plot or with wide labels, the ppm scale can end up without a single readable number: the step grows until no tick falls in view, or the ticks that do lose their labels at the edges. When that happens and a finer step has a label that fits, the scale should show finer ticks and number those with room, keeping the usual gap between labels. Scales that already show a number should stay as they are.

MarcasPpm starts from the step that PassoParaFaixa gives and moves to a coarser one until the widest label plus folga fits within one step. It then clears any label that reaches below 0 or beyond fimRotulos. Neither stage checks that something readable is left. The step can grow wider than the view, so that marcas is empty, or the few remaining ticks can sit so close to the ends that every label is cleared. Either way the reader gets a spectrum with no shift to read off it.

Take MHz = 100, NiInic = 747, LimLeft = 0, TwPerHz = 50 and SW = 2000, so the view runs from 7.47 to 7.07 ppm. Let every label be 750 twips wide, folga 300 and fimRotulos 2000. The starting step is 0.05 ppm, and the labels need 1050 twips. Steps of 0.05, 0.1 and 0.2 ppm give 250, 500 and 1000 twips, so the loop stops at 0.5 ppm, and no multiple of 0.5 lies in the view. Today the result is empty. With the fallback, the 0.05 step gives eight ticks from 7.45 to 7.10. The label of 7.35, centred at 600, covers 225 to 975 and stays. The next label may not start before 1275, and the last one that fits inside the limit, that of 7.15, starts at 1225, so it is cleared. The scale then has eight ticks and one number.

I could instead stop the coarsening loop earlier, or thin the labels at the finest step in all cases, but both would change scales that read well today. So I leave that loop alone and act only when the edge check leaves no label. I then go again through the steps finer than the chosen one, finest first, because the finest step offers the most positions for a label. I still try the others, since a coarser step can need fewer decimals and so have narrower labels. The first step with a label inside the limits is used.

At those finer steps neighbouring labels can overlap or sit closer than folga, so they need their own spacing pass. Going from the left, it keeps a label only if it starts at least folga after the end of the previous kept one. The first label that passed the edge check is always kept, so the fallback never returns a scale without a number. If no finer step has a label that fits, for example with fimRotulos at 0 and labels of positive width, the function returns the marks of the chosen step as it does now. The edge check becomes a helper that also reports whether any label is left, so both paths share the same comparisons.

The result type does not change, and an empty texto already stands for a bare tick, so the drawing in display/Grafico.cpp probably needs nothing new. A test should pin down the example above, a case where two kept labels are at least folga apart, a case where nothing fits at any step, and an ordinary wide view whose ticks and labels are unchanged.

@@ -30,6 +30,31 @@
     return r;
 }
 
+// Clears the labels that reach beyond 0..fim; true when any is left.
+bool TiraRotulosDeFora(std::vector<MarcaPpm>& marcas,
+                       const std::function<double(const std::string&)>& largura, double fim) {
+    bool algum = false;
+    for (MarcaPpm& m : marcas) {
+        const double meia = largura(m.texto) / 2;
+        if (m.x - meia < 0 || m.x + meia > fim) m.texto.clear();
+        else algum = true;
+    }
+    return algum;
+}
+
+// From the left edge, keeps a label only where it starts `folga` or more
+// after the one kept before it; the first one always stays.
+void EspacaRotulos(std::vector<MarcaPpm>& marcas,
+                   const std::function<double(const std::string&)>& largura, double folga) {
+    double livre = 0;
+    for (MarcaPpm& m : marcas) {
+        if (m.texto.empty()) continue;
+        const double meia = largura(m.texto) / 2;
+        if (m.x - meia < livre) m.texto.clear();
+        else livre = m.x + meia + folga;
+    }
+}
+
 } // namespace
 
 double PassoPpm::Valor() const {
@@ -55,7 +80,8 @@
     if (!(MHz > 0) || !(g.TwPerHz > 0) || SW <= 0) return {};
     const auto ppm = [&](double x) { return (g.NiInic - (x - g.LimLeft) / g.TwPerHz) / MHz; };
     const double esq = ppm(0), dir = ppm(SW);
-    auto p = PassoParaFaixa(esq - dir, MaximoMarcas);
+    const auto fino = PassoParaFaixa(esq - dir, MaximoMarcas);
+    auto p = fino;
     if (!p) return {};
     std::vector<MarcaPpm> marcas;
     // A coarser step while the labels would touch; a few steps at most,
@@ -66,9 +92,14 @@
         for (const MarcaPpm& m : marcas) maior = std::max(maior, largura(m.texto));
         if (maior + folga <= p->Valor() * MHz * g.TwPerHz) break;
     }
-    for (MarcaPpm& m : marcas) {
-        const double meia = largura(m.texto) / 2;
-        if (m.x - meia < 0 || m.x + meia > fimRotulos) m.texto.clear();
+    if (TiraRotulosDeFora(marcas, largura, fimRotulos)) return marcas;
+    // No number left to read: the finest step that has a label in view, with
+    // only as many of its ticks labelled as there is room for.
+    for (PassoPpm q = *fino; q.Valor() < p->Valor(); q = q.Seguinte()) {
+        std::vector<MarcaPpm> finas = Marcas(g, MHz, esq, dir, q, SepDec);
+        if (!TiraRotulosDeFora(finas, largura, fimRotulos)) continue;
+        EspacaRotulos(finas, largura, folga);
+        return finas;
     }
     return marcas;
 }
